The start-of-combat effects for Dragons, Elementals and Beasts each carry their own copy of the same board scan. Whether the carrier itself is included is written differently in each copy, and the Stitched Salvager's search for a victim sits inline among its effects. A rule such as "dead units are not reached" therefore has to be kept right in several places. Please separate choosing the units from what happens to them, with the tribe selection stated once. Buffs, shields, the destroyed unit, reported counts and log texts must stay exactly as they are today.

The three tribe-wide cases, `kDragon`, `kElemental` and `kBeast`, all do the same thing at heart. They walk `b.units` from 0 to `b.size`, pass over dead units and units of other tribes, change what is left and count it in `found`. Only the change itself and the treatment of the carrier differ. Even so, each case writes out the whole walk, so the part that is really a card rule is buried between loop lines that say nothing about the card.

The carrier is where the copies drift apart. The Dragon scan tests `(i == pos && !self_too)`, the Elemental scan tests `i == pos`, and the Beast scan has no test at all and relies on a comment to say that the carrier is included. All three are correct, but a reader has to compare three conditions to learn that. Anyone who adds a fourth tribe effect has to choose one of them to copy, and could easily choose the wrong one.

The Salvager has a related problem. Its search for a victim is a loop with a double condition, `i >= 0 && victim < 0`, sitting directly above the code that destroys the unit and records the death. The search is a pure question about the board, while the rest changes state. Keeping the two in one branch makes the important order, mark dead first and then `record_death`, harder to see than it should be.

I want two small file-local functions that only choose units. `for_each_in_tribe` walks the board, applies the shared conditions, calls a function object on each match and returns the count. `left_victim` returns the position of the nearest suitable unit to the left, or -1. The switch then keeps what belongs to the card: the amounts, the shield, the fixed +1, the destruction and the log text.

File-local functions fit better than new members of `Combat`. A member would have to be declared in the class, although nothing outside this code needs it. The selection reads only `b.units`, `b.size` and the card data, all of which are reachable through a `Board` reference. The one thing that does need the class is `buff`, which is private to `Combat`. For that reason the effect stays in a lambda written inside `resolve_start_of_combat`, where the call to `buff` is allowed.

I also considered passing the amounts and a few flags to a single buff function. That would suit the Elementals, but the Dragon case would need a flag for the shield and another for stopping after the first match, and the Beast case adds 1 to `atk` without going through `buff`. Those flags would move card rules into the walk, which is the mixture I am trying to undo. A function object leaves each rule beside its own case.

The carrier is handled by a position to pass over. The Elemental case passes `pos`, the Beast case passes `kSkipNone`, and the Dragon case chooses between them with `self_too`. `kSkipNone` is -1, which the walk never reaches because it starts at 0, so no second condition is needed. All three decisions now take the same form at the call, and the Beast case states in code what previously only its comment said.

The `kAmberGuardian` rule needs care, because the count is used for two things there. At present `found` decides which Dragon is first and also supplies the number in the log. With living Dragons at positions 0, 1 and 2 and the carrier at 1, position 0 meets `found == 0` and gets the buff and the shield. Position 2 meets `found == 1` and gets neither, yet it still raises `found` to 2, so the log reports 2 Dragons.

To keep that, the walk passes each match its index among the matches, counted from 0. In the same example the lambda is called for position 0 with `nth` equal to 0 and for position 2 with `nth` equal to 1, and the walk returns 2. One could argue that the log ought to say 1 here, but that would be a change of text with its own reasons, and I leave the reported number alone.

The Beast case is a simple check of the other end. With a Beast carrier at position 0 and another living Beast at position 2, the present loop adds 1 to the attack of both and reports 2. The new call passes over nobody, runs the same `t.atk += 1` on both and returns 2. Health is not touched in either form, which is why this case should not be folded into `buff`.

For the Salvager, take a carrier at position 3, another Salvager at 2 and a living ordinary unit at 1. The present loop passes over position 2, sets `victim` to 1 and stops on its second condition. `left_victim` passes over 2 and returns 1 directly. A carrier at position 0 has nothing to look at: today `victim` keeps its starting value of -1, and the function returns -1, so the branch that logs the missing left neighbour is taken in both forms.

Timing matters as well, because later carriers act on what earlier ones changed. If a Salvager has just destroyed a Dragon, a Dragon effect further to the right must no longer reach it. Both functions therefore read the board at the moment they are called and keep nothing between carriers; building the tribe lists once before the switch would break this. The cost stays one walk per effect, with the lambda passed as a template argument, so the compiler can probably inline it. As far as I know the program, forecasts also take the start of a match-up once and reuse it, so this is not the hot loop.

Tests should pin the rules that differ between the cases. For Dragons, that means the carrier included for `kPrizedPromoDrake`, left out otherwise, and the shield on just the leftmost other Dragon for `kAmberGuardian`, together with the reported count of 2 from the example above. For Beasts, the attack rises by 1 and the health stays put. For the Salvager, one case skips a neighbouring Salvager, one skips a dead neighbour and one has no victim. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -2,12 +2,46 @@
 #include "combat_engine/combat.h"
 
 namespace combat_engine {
+
+namespace {
+
+// The `skip` of an effect that reaches its own carrier too: no unit stands at this position.
+constexpr int kSkipNone = -1;
+
+// Calls `apply` on every living unit of `tribe` from left to right, except the one at position
+// `skip`, and returns how many there were. `apply` gets the unit and its index among the units
+// reached, counted from 0.
+template <typename Apply>
+int for_each_in_tribe(Board& b, TribeMask tribe, int skip, const Apply& apply) {
+  int found = 0;
+  for (int i = 0; i < b.size; ++i) {
+    Unit& t = b.units[i];
+    if (t.dead || i == skip || !in_tribe(t.card->tribes, tribe)) continue;
+    apply(t, found);
+    ++found;
+  }
+  return found;
+}
+
+// The position of the nearest living unit to the left of `pos` that is not another Salvager, or
+// -1. From position 3, with a Salvager at 2 and a living unit of another card at 1, that is 1.
+int left_victim(const Board& b, int pos) {
+  for (int i = pos - 1; i >= 0; --i) {
+    const Unit& t = b.units[i];
+    if (!t.dead && t.card->code != CardCode::kStitchedSalvager) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Carries out one side's start-of-combat effects in two passes. The first collects the board
 // positions of living units flagged as carriers and notes whether a Stalwart Kodo is among them.
 // The second visits those positions from left to right and applies each card's effect directly to
 // the board, so later carriers act on what earlier ones changed. Hand totals feed just one effect,
 // and a unit destroyed here is marked dead and recorded without its death being resolved.
+// The helpers above choose the units of a tribe and the Salvager's victim; what happens to them
+// is decided here.
 void Combat::resolve_start_of_combat(int side, const HandTotals& hand) {
   Board& b = boards_[side];
   // Filled without a bounds check, so the board must not hold more than kMaxStart living carriers
@@ -36,44 +70,31 @@
       case SocType::kBuffDragons: {
         const bool self_too = card.code == CardCode::kPrizedPromoDrake;
         const bool first_only = card.code == CardCode::kAmberGuardian;
-        int found = 0;
-        for (int i = 0; i < b.size; ++i) {
-          Unit& t = b.units[i];
-          if (t.dead || !in_tribe(t.card->tribes, kDragon) || (i == pos && !self_too)) continue;
+        const auto give = [&](Unit& t, int nth) {
           // With first_only, just the leftmost living Dragon other than the carrier gets the buff
           // and the shield. With Dragons at 0, 1 and 2 and the carrier at 1, position 0 is buffed
           // and position 2 is passed over.
-          if (!first_only || found == 0) {
+          if (!first_only || nth == 0) {
             buff(t, card.soc_atk, card.soc_hp);
             if (first_only) t.divine_shield = true;
           }
-          ++found;
-        }
+        };
+        const int found = for_each_in_tribe(b, kDragon, self_too ? kSkipNone : pos, give);
         say("  SoC: {} +{}/+{} to {} Dragon(s)", *u.name, card.soc_atk, card.soc_hp, found);
         break;
       }
       case SocType::kBuffElementals: {
-        int found = 0;
-        for (int i = 0; i < b.size; ++i) {
-          Unit& t = b.units[i];
-          if (t.dead || i == pos || !in_tribe(t.card->tribes, kElemental)) continue;
-          buff(t, card.soc_atk, card.soc_hp);
-          ++found;
-        }
+        const auto give = [&](Unit& t, int) { buff(t, card.soc_atk, card.soc_hp); };
+        const int found = for_each_in_tribe(b, kElemental, pos, give);
         say("  SoC: {} +{}/+{} to {} other Elemental(s)", *u.name, card.soc_atk, card.soc_hp,
             found);
         break;
       }
       case SocType::kBuffBeasts: {
-        int found = 0;
-        for (int i = 0; i < b.size; ++i) {
-          Unit& t = b.units[i];
-          if (t.dead || !in_tribe(t.card->tribes, kBeast)) continue;
-          // A fixed +1 written directly to the attack, without buff or the card's own values. The
-          // carrier is included if it is a Beast.
-          t.atk += 1;
-          ++found;
-        }
+        // A fixed +1 written directly to the attack, without buff or the card's own values. The
+        // carrier is included if it is a Beast.
+        const auto give = [](Unit& t, int) { t.atk += 1; };
+        const int found = for_each_in_tribe(b, kBeast, kSkipNone, give);
         say("  SoC: {} +1 Atk to {} Beast(s)", *u.name, found);
         break;
       }
@@ -86,14 +107,8 @@
         break;
       case SocType::kSummon:
         if (card.code == CardCode::kStitchedSalvager) {
-          int victim = -1;
-          // Finds the nearest living unit to the left that is not another Salvager. From position
-          // 3, with a Salvager at 2, the victim is a living unit at 1. Being to the left, a victim
-          // that is itself a carrier has already had its turn.
-          for (int i = pos - 1; i >= 0 && victim < 0; --i) {
-            const Unit& t = b.units[i];
-            if (!t.dead && t.card->code != CardCode::kStitchedSalvager) victim = i;
-          }
+          // Being to the left, a victim that is itself a carrier has already had its turn.
+          const int victim = left_victim(b, pos);
           if (victim < 0) {
             say("  SoC: {} - no left neighbor to consume", *u.name);
             break;
